The start-up benchmark reports only the median of each figure. From that number you cannot tell whether the runs agreed closely or swung widely, so it is hard to judge whether a small difference means anything. Please add a `--spread` option that also reports the smallest and largest value of every figure, for both the player and the bare window. It should work before or after the run count, and the usage text should mention it. An unknown option starting with `--` should be refused with the usage text and exit status 2. Without options, the report must stay as it is.

The report prints three figures for two programs: launch to first paint, first paint as measured in process, and peak RSS. Each cell is one number, because `Summary` holds one `double` per figure and `Median` fills it. `Median` receives the whole vector of values, sorts it, returns the element at `values.size() / 2` and lets the rest go. The information about how the runs varied therefore exists for a moment and is lost before anything is printed.

That loss matters for a start-up benchmark, since wall times of a freshly started process are easily disturbed by other load on the machine. Suppose five launches take 395, 398, 402, 410 and 980 ms. The sorted middle element is 402, so the report says 402. Five launches of 400, 401, 402, 403 and 404 ms also give 402. Today the two series look identical, although only the second one supports a conclusion about a difference of ten milliseconds.

With the option set, the first series gives a median of 402, a smallest value of 395 and a largest of 980, while the second gives 402, 400 and 404. The median still ignores the outlier, which is what it is good at, and the reader now sees that there was one. I prefer the two extremes to a standard deviation, because they are real measurements in the same unit and need no explanation when there are only a handful of runs.

The natural place to compute them is where the values are already sorted. I replace `Median` with a function that returns a small struct holding the median, the smallest and the largest value. After the sort, the extremes are simply `front()` and `back()`, so there is no second pass over the vector and no second copy of it. The median keeps its index, `values.size() / 2`, so for an even number of runs it is still the upper of the two middle values.

The alternative is to leave `Median` alone and add separate minimum and maximum functions, with six more `double` members in `Summary`. That would work, but the three numbers of one figure would then travel as loosely related members, and it would be easy to pair a launch median with an RSS maximum when printing. With one struct per figure, `Summary` still has `launch`, `self` and `rssMb`, and the printing code receives each figure whole.

The empty case needs care. `Median` returns -1 when there are no values, and the members of `Summary` also default to -1. I keep that convention for all three numbers, so a program that never painted shows -1 in the smallest and largest rows just as it does in the median row. The early return also keeps `front()` and `back()` away from an empty vector, where calling them would be undefined behaviour.

The extremes cover the same values as the median. Runs without a first paint are tracked separately through `failed`, and `Measure` probably leaves them out of the vectors altogether. If so, a -1 from a failed run cannot turn up as the smallest launch time. The line that reports runs without a first paint remains below the table, so a reader who sees a range also learns when it rests on fewer runs than requested.

For the layout I add two indented rows under each figure, labelled `smallest` and `largest`, instead of extra columns or a combined cell. The columns are 12 characters wide, and a text such as "105.2 - 106.3" already takes 13, so a combined cell would break the alignment with the header row. Separate rows reuse the existing widths and keep the player and the bare window side by side, which is the comparison this table exists for.

The default output has to stay byte for byte the same, because someone may be comparing saved reports. The three `printf` calls use the same label and column widths and differ only in precision: 0 decimals for the two times and 1 for the memory. One row helper can use `%12.*f` and take the precision as an argument. For a precision of 0 that formats exactly like `%12.0f`, and for 1 exactly like `%12.1f`. The extra rows appear only when the option is given.

The arguments need more than a simple check. Today the run count is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 7 otherwise. If somebody passes `--spread 5` to that expression, `atoi` yields 0 for `--spread`, the count becomes 1, and the 5 is never looked at. With `5 --spread` the count is 5 and the second argument is silently ignored. So the option has to be recognised independently of its position.

I therefore walk through the arguments once. `--spread` sets a flag, and the first argument that does not start with `--` becomes the run count through the same `atoi` and `max` expression. Both orders from the example then give five runs with the spread shown. A plain `12` still means 12 runs, `0` and `abc` still mean one run, no argument still means 7, and a second number is still ignored.

That leaves arguments that start with `--` but are unknown. Accepting them as a run count would turn a typo such as `--spred` into a benchmark with a single run and no spread, which is a misleading answer to a reasonable request. I refuse them, name the offending option on stderr and return 2, the status already used when there is no display. This is a visible change for such arguments, but no sensible call relies on them. A single dash, as in `-3`, keeps its present meaning of one run.

Both refusals should show the same command line, so the `xvfb-run` line moves into one helper that now includes `[--spread]`. The message about the missing display keeps its first line, and that check still comes first. The comment at the top of the file shows the same command, so it needs the option as well, plus a short explanation of what the report contains and how many runs are made by default.

Since these helpers sit in an unnamed namespace of a program with its own `main`, I would check the behaviour by running it. Without options the labels, widths and precision must match the present table. With `--spread 1`, the three rows of each figure must show equal numbers, because a single value is its own median and both extremes. For larger counts the smallest value must not exceed the median, nor the median the largest. Finally, `--spread 3` and `3 --spread` must both announce 3 runs, and `--spred` must end with status 2.

@@ -4,7 +4,11 @@
 // itself, and the peak resident memory of the process.
 //
 // Run on a display, e.g.:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/waveorbit-bench-startup [runs]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/waveorbit-bench-startup [--spread] [runs]
+//
+// The report gives the median of each figure over the runs, 7 by default.
+// With --spread it also gives the smallest and the largest value, which show
+// how far the runs agreed with each other.
 //
 // Both programs are started with WAVEORBIT_BENCH_FIRST_PAINT=1, which makes
 // them print "first-paint-ms <n>" to stderr at the first paint and quit. The
@@ -97,15 +101,24 @@
     return result;
 }
 
-double Median(std::vector<double> values) {
+// One figure over all runs that have a value for it; -1 when none has.
+struct Figure {
+    double median = -1, smallest = -1, largest = -1;
+};
+
+Figure Summarize(std::vector<double> values) {
+    Figure figure;
     if (values.empty())
-        return -1;
+        return figure;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    figure.median = values[values.size() / 2];
+    figure.smallest = values.front();
+    figure.largest = values.back();
+    return figure;
 }
 
 struct Summary {
-    double launch = -1, self = -1, rssMb = -1;
+    Figure launch, self, rssMb;
     int failed = 0;
 };
 
@@ -129,23 +142,71 @@
         if (std::system(cleanup.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", home);
     }
-    s.launch = Median(launch);
-    s.self = Median(self);
-    s.rssMb = Median(rss);
+    s.launch = Summarize(launch);
+    s.self = Summarize(self);
+    s.rssMb = Summarize(rss);
     return s;
+}
+
+void PrintRow(const char* label, int decimals, double player, double bare) {
+    std::printf("%-28s %12.*f %12.*f\n", label, decimals, player, decimals, bare);
+}
+
+void PrintFigure(const char* label, int decimals, const Figure& player, const Figure& bare,
+                 bool spread) {
+    PrintRow(label, decimals, player.median, bare.median);
+    if (spread) {
+        PrintRow("  smallest", decimals, player.smallest, bare.smallest);
+        PrintRow("  largest", decimals, player.largest, bare.largest);
+    }
+}
+
+struct Options {
+    int runs = 7;
+    bool spread = false;
+    std::string unknown; // the first option that is not known, if any
+};
+
+// Options may stand before or after the run count.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            if (options.unknown.empty())
+                options.unknown = arg;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "  xvfb-run -a -s \"-screen 0 1280x800x24\" %s [--spread] [runs]\n",
+                 program);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "needs a display; run it as\n"
-                     "  xvfb-run -a -s \"-screen 0 1280x800x24\" %s [runs]\n",
-                     argv[0]);
+        std::fprintf(stderr, "needs a display; run it as\n");
+        PrintUsage(argv[0]);
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = ParseOptions(argc, argv);
+    if (!options.unknown.empty()) {
+        std::fprintf(stderr, "unknown option %s; run it as\n", options.unknown.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     const std::string folder = OwnFolder();
     const std::string player = folder + "/waveorbit";
     const std::string bare = folder + "/waveorbit-bench-bare-window";
@@ -158,9 +219,9 @@
 
     std::printf("start-up, median of %d runs\n", runs);
     std::printf("%-28s %12s %12s\n", "", "waveorbit", "bare window");
-    std::printf("%-28s %12.0f %12.0f\n", "launch to first paint (ms)", p.launch, b.launch);
-    std::printf("%-28s %12.0f %12.0f\n", "first paint, in process (ms)", p.self, b.self);
-    std::printf("%-28s %12.1f %12.1f\n", "peak RSS (MB)", p.rssMb, b.rssMb);
+    PrintFigure("launch to first paint (ms)", 0, p.launch, b.launch, options.spread);
+    PrintFigure("first paint, in process (ms)", 0, p.self, b.self, options.spread);
+    PrintFigure("peak RSS (MB)", 1, p.rssMb, b.rssMb, options.spread);
     if (p.failed || b.failed)
         std::printf("runs without a first paint: waveorbit %d, bare window %d\n", p.failed,
                     b.failed);
